The two button rows at the foot of the email reader can get no narrower than all their visible controls side by side. In a narrow reader that either keeps the window wide or cuts buttons off. It gets worse when the mute question names a long sender. When one of these rows does not fit, its controls should continue on further lines. Quick reply should stay at the right edge, and "Yes, mute" and its "Cancel" should stay next to each other. Where there is enough width, the rows should look as they do now.

Both rows at the foot are plain QHBoxLayout objects. The first holds actOnThis, openOriginal, dismiss, a stretch and quickReply. The second holds the five muting controls and a stretch. A QHBoxLayout reports a minimum width equal to the sum of its visible items' minimum widths plus the spacing between them, and it has no notion of a second line. The column passes that minimum on to the whole widget.

The existing comment admits part of the problem. The muting controls have a row of their own because the desktop's font is wider than the design's, and the split was chosen so that everything fits in 720 pixels. That is one break, fixed at build time for one width. Below the width a row needs, the window either refuses to shrink or something is clipped, depending on how the reader hosts this widget.

The muting row has a second cause. muteQuestion starts empty, and the reader fills it in. Its text probably names the sender, so its length has no bound that this code controls. The label does not wrap, so its full text width adds to the widths of yesMute and cancelMute, and one long name can set the minimum width of everything above it.

I want each row to break where the available width runs out. Qt Widgets has no ready-made layout that does this, so I write a small QLayout subclass, WrapRow, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. The header stays as it is, and every public pointer still refers to the same kind of widget, so the reader can go on showing, hiding and connecting the controls as it does now.

The alternative the code itself suggests is a third fixed row. That would cost height at every width, and it would only move the width at which things break. Comparing the width in a resize handler and swapping layouts is also possible, but then the height would change outside the layout system. A layout that reports heightForWidth lets the enclosing QVBoxLayout reserve the right height before it places anything.

The breaking rule is greedy. Each visible item goes on the current line if the line's width, the spacing and the item's size hint together do not exceed the available width. An exact fit therefore stays on the line. Items whose isEmpty() is true are skipped, which covers hidden widgets and a nested layout whose widgets are all hidden. That keeps the present behaviour in which the muting row closes up around whichever controls are shown.

The stretch before quickReply needs an equivalent. I add pushRight(), which records the index from which controls belong at the right. On each line, the first control at or past that index is moved along by the line's spare width. If quickReply drops to a second line by itself, it still ends at the right edge. The trailing stretch of the muting row only kept its controls to the left, and WrapRow does that without being told.

Take button widths of 146, 190, 80 and 110 pixels with the spacing of 8. Today the row needs 550 pixels and cannot go below that. Given 600, quickReply starts at 490 and ends at the right edge. Under the new layout the single line is 550 wide with 50 to spare, so quickReply starts at 146 + 8 + 190 + 8 + 80 + 8 + 50, which is again 490.

Now give the same row 400 pixels. The first two buttons take 344, and adding dismiss would make 432, so dismiss starts a second line. That line uses 198 pixels and has 202 to spare, which puts quickReply at 290, ending at 400. A BusyDoor is 32 pixels high and a GhostButton 30, so heightForWidth gives 32 + 8 + 30, or 70. The minimum width falls from 550 to 190, the widest single button.

The two answers to the mute question need extra care. With a purely greedy rule, "Yes, mute" could stay beside the question while "Cancel" lands alone on the next line. I put yesMute and cancelMute in a nested QHBoxLayout and add that as one item. For a question of 300 pixels and answers of 90 and 70, the row needs 476 today. In 400 pixels the question now has its own line and both answers follow on the next one.

I consider turning on word wrap for muteQuestion as well and decide against it. A word-wrapped QLabel picks its own preferred proportions, so its size hint can fold a moderate sentence over two lines even when the row has plenty of room. That would change how the row looks at ordinary widths. The question therefore remains one unbroken line, and its own width is the least the row can take, but the answers no longer add to it.

Ownership needs attention because of the nested layout. When a child layout is destroyed, it removes itself from its parent layout, which calls takeAt. Running qDeleteAll over the item list would let that call modify the list in the middle of the iteration. The destructor takes each item out first and then deletes it. takeAt also moves the pushRight index down when an earlier item leaves, so the right-hand group stays correct if a widget is deleted.

Some QHBoxLayout behaviour has to be reproduced by hand. Each item is given the full height of its line, so a fixed-height button still centres itself vertically. QStyle::visualRect mirrors positions for right-to-left layouts. expandingDirections returns only Qt::Horizontal, because the QLayout default also claims vertical expansion, and the rows would then compete for height. The size hint remains the width of a single line, so the preferred width is unchanged.

A test should build the widget, hide the panels and compare positions at two widths. At a generous width, the four buttons share a line and quickReply touches the right content edge. At a width below their sum, no button extends past the content edge and quickReply is still at the right. A second case should show only the question and its answers with a long text, and check that yesMute and cancelMute share a line below it. It should also check that the minimum width is less than the sum of the three. How the reader's own layout treats a height that depends on width still has to be checked, though an ordinary box layout handles it.

@@ -2,7 +2,8 @@
  * Builds a fixed tree of widgets in one pass and hands its parts out as public pointers. Local
  * helpers give the buttons and line edits a shared look and reuse their visible text as the
  * accessible name. The constructor then stacks the rows in one column, so the order of the
- * addWidget and addLayout calls is the order on screen. Each widget is created with a Qt parent,
+ * addWidget and addLayout calls is the order on screen. The two button rows at the foot wrap onto
+ * further lines when they are too narrow for their controls. Each widget is created with a Qt parent,
  * which deletes it along with this one. The constructor connects no signals and hides nothing, so
  * the owner must set the starting state.
  */
@@ -16,8 +17,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wexa {
@@ -56,6 +60,131 @@
     edit->setFont(WexaMacTheme::font(12.5));
     return edit;
 }
+
+// A row whose controls continue on further lines when they do not fit side by side. The spacing
+// applies between controls and between lines. It is meant to be nested in another layout and has no
+// margins of its own.
+class WrapRow : public QLayout {
+public:
+    ~WrapRow() override
+    {
+        // A nested layout takes itself out of this one as it is deleted, so each item leaves the
+        // list first.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    // Adds a layout whose controls stay together on one line.
+    void addLayout(QLayout* layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    // Controls added from now on sit against the right edge of the line they land on.
+    void pushRight() { m_rightFrom = count(); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        if (index < m_rightFrom)
+            --m_rightFrom;
+        return m_items.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : lines(width))
+            height += line.height + spacing();
+        return qMax(0, height - spacing());
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + spacing();
+            height = qMax(height, hint.height());
+        }
+        return QSize(qMax(0, width - spacing()), height);
+    }
+
+    // Wide enough for the widest item alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : lines(rect.width())) {
+            int x = rect.x();
+            bool pushed = false;
+            for (int index : line.items) {
+                if (!pushed && m_rightFrom >= 0 && index >= m_rightFrom) {
+                    x += qMax(0, rect.width() - line.width);
+                    pushed = true;
+                }
+                QLayoutItem* item = m_items.at(index);
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                // The full height of the line: a control of fixed height centres itself in it.
+                item->setGeometry(
+                    QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<int> items; // indexes into m_items
+        int width = 0;
+        int height = 0;
+    };
+
+    // Breaks the shown items into lines no wider than the given width; an item that is wider gets a
+    // line of its own.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        for (int i = 0; i < count(); ++i) {
+            if (m_items.at(i)->isEmpty())
+                continue;
+            const QSize hint = m_items.at(i)->sizeHint();
+            if (result.isEmpty() || result.last().width + spacing() + hint.width() > width)
+                result.append(Line());
+            Line& line = result.last();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, hint.height());
+            line.items.append(i);
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_rightFrom = -1; // the first item to push right; -1: none
+};
 
 } // namespace
 
@@ -150,8 +279,9 @@
     column->addWidget(replyPanel);
 
     // The desktop's font is wider than the design's: the muting controls
-    // take a second row so that nothing is cut short in 720 pixels.
-    auto* buttons = new QHBoxLayout;
+    // take a second row so that nothing is cut short in 720 pixels. A row
+    // that still does not fit wraps.
+    auto* buttons = new WrapRow;
     buttons->setSpacing(8);
     const QString actText = QStringLiteral("\u2726 Act on this\u2026");
     // The label's measured width plus 36 pixels, but at least 132: a text of 90 pixels gives 132,
@@ -166,24 +296,28 @@
     buttons->addWidget(actOnThis);
     buttons->addWidget(openOriginal);
     buttons->addWidget(dismiss);
-    buttons->addStretch();
+    buttons->pushRight();
     buttons->addWidget(quickReply);
     column->addLayout(buttons);
 
-    auto* muting = new QHBoxLayout;
+    auto* muting = new WrapRow;
     muting->setSpacing(8);
     muteKind = ghost(QStringLiteral("Mute this kind"), this);
     muteSender = ghost(QStringLiteral("Mute sender"), this);
     muteQuestion = themeLabel(QString(), WexaMacTheme::font(12), WexaMacTheme::secondary(), this);
     yesMute = ghost(QStringLiteral("Yes, mute"), this);
     cancelMute = ghost(QStringLiteral("Cancel"), this);
+    // The two answers are one item of the row, so they move to a further line together.
+    auto* answers = new QHBoxLayout;
+    answers->setSpacing(8);
+    answers->addWidget(yesMute);
+    answers->addWidget(cancelMute);
     // The list's type is spelled out because the controls have different pointer types. A hidden
-    // widget takes no room in a box layout, so the row closes up around whichever of the five are
+    // widget takes no room in either layout, so the row closes up around whichever of the five are
     // shown.
-    for (QWidget* control :
-        std::initializer_list<QWidget*> { muteKind, muteSender, muteQuestion, yesMute, cancelMute })
+    for (QWidget* control : std::initializer_list<QWidget*> { muteKind, muteSender, muteQuestion })
         muting->addWidget(control);
-    muting->addStretch();
+    muting->addLayout(answers);
     column->addLayout(muting);
 }
 
